Red-eye removal misjudges pictures that are partly transparent, such as an eye selected with a round or freehand outline. Transparent pixels count towards the picture's size when deciding whether most of it is strong red. They also count against a pupil that the outline cuts into, so it can stay red. Judge redness, speck size and roundness by visible pixels only. A spot whose ellipse is mostly transparent should not be taken for a pupil, because its shape is unknown. Transparent pixels should keep their stored colours. Results for fully opaque pictures must not change.

The detection already knows about transparency in one place. `RedMask` marks a pixel only when its alpha is above 0, so a transparent pixel is never red. The decisions built on that mask do not share this view. They divide by pixel counts that include transparent pixels, so a transparent pixel effectively counts as a visible pixel that is not red.

The first such decision is at the top of `PupilMask`. If strong red covers at least `kAllRed`, which is 0.6, of `strong.total()`, the whole strong mask is returned as the pupil. `strong.total()` is width times height of the picture. The function is meant for a selection about one eye, and a tight selection is exactly what this shortcut serves. An elliptical selection fills only about 78 percent of its bounding box, so with transparent corners roughly 76 percent of the visible pixels have to be strong red instead of 60.

Take a picture of 10 by 10 pixels in which 72 pixels are visible and 50 of those are strong red. Today the comparison is 50 against 0.6 times 100, which is 60, and the shortcut is not taken. The spot then has to pass the shape tests, although about 69 percent of what the user sees is red. Measured against the visible pixels, the threshold is 43.2, and 50 passes.

The second decision is `IsRound`. It compares the number of pixels in the spot with 0.7 times the area of the ellipse in its box. If the selection's outline runs through the pupil, the part beyond it cannot be in the spot, yet the full ellipse is still demanded. A box of 20 by 20 has an ellipse of about 314 pixels, so at least 220 are needed. If 120 pixels of that ellipse are transparent and the spot has 190 visible pixels, it is rejected, even though almost everything that can be seen of the ellipse is red.

With the hidden part taken off, about 194 pixels of the ellipse remain and the threshold becomes about 136, so the same 190 pixels pass. I compute this as the existing `std::numbers::pi / 4` area minus the count of transparent pixels inside the ellipse. Counting a rasterised ellipse instead would be simpler, but its pixel count differs slightly from the analytic area, and that would move the threshold for opaque pictures. With the subtraction, an opaque box subtracts 0 and the comparison stays as it is.

To locate the hidden pixels I need an ellipse the size of the box. `cv::getStructuringElement` with `cv::MORPH_ELLIPSE` gives one as a mask, and its non-zero values survive a bitwise and with 255. It is approximate at the border by a pixel or so, which does not matter against a tolerance of 30 percent, and it has no influence at all when nothing is hidden.

Relaxing the ellipse this way needs a lower limit. If only a thin diagonal strip of a red object is visible, its box may be square and everything visible in it red, so it would count as round with almost no evidence. I therefore require at least half of the ellipse to be visible. In the example above, 194 of 314 pixels satisfies that. A spot with most of its ellipse hidden is refused, and that includes a red ring around a large transparent hole, which the present code could accept because it fills the hole.

That hole is the third problem. `SpotOf` draws the outer outline filled, so that glints belong to the pupil, but a transparent hole gets filled as well. The filled pixels then count as part of the spot when the share of strong red is judged. Restricting the mask to visible pixels after `cv::drawContours` keeps glints filled and leaves transparent pixels out. It has to happen after the fill, because the fill would put them back.

Masking the spot also matters for the roundness count. The ellipse is now reduced by its hidden pixels, so the spot must not contain any either, or the two sides of the comparison would count different things. For this reason the `Spot` carries the visibility of its own box next to its mask. It is a view into the larger matrix, so it costs no copy, and only the spot's own mask is written to.

The limit for specks, one pixel in 100,000 with a minimum of 9, should follow the same count. A small visible region inside a large transparent canvas is a small picture for this purpose, and a limit derived from the canvas could discard a real pupil there. For an opaque picture the visible count equals the total, so the integer division gives the same number. A fully transparent picture compares 0 with 0 and returns the strong mask, which is empty, so `Removed` returns the picture as it came in.

The last place is the correction itself. `WithRim` widens and blurs the pupil mask, and that rim can reach over the outline into transparent pixels, whose stored colours are then rewritten. Nobody sees it at that moment, but those pixels are not part of what was selected, so the effect has no reason to touch them. Combining the finished rim mask with the visible mask in `Removed` is enough. It has to be done after the blur: clipping earlier would let the blur spread across the outline again.

For the visibility mask I want the same traversal that `RedMask` has, with its row blocks and its choice between `DeepPixels` and `ShallowPixels`. Copying the loop would leave two versions to maintain. Instead the traversal takes a predicate on colour and alpha, and redness and visibility become two short callers of it. The red condition keeps its terms, including the alpha check, so the red masks come out the same. I considered carrying visibility as a special value in the red mask, but `cv::countNonZero` and the bitwise operations rely on the mask being 0 or 255.

I keep alpha above 0 as the meaning of visible, since that is the rule redness already uses. Half-transparent pixels at a soft selection edge therefore count fully in both masks. Weighting by alpha would be more refined, but it would turn every count into a sum and give the detection two notions of what belongs to the picture. `IsAboutSquare` also stays: it looks only at the box's proportions, and a flat remainder of a pupil says too little about its shape.

Existing tests cover a face, a tight crop of 13 by 13 pixels, a part with lips and skin that must stay, a gray picture and a null one. The opaque arithmetic is unchanged, so they should hold. New tests should use a tight crop with transparent corners and a pupil with one side cut off diagonally, and expect both to turn gray. They should also compare the transparent pixels before and after, and check that a fully transparent red picture comes back equal. Running one of these in a 64-bit format as well would cover both pixel types.

@@ -21,18 +21,16 @@
   return c.red / std::max(kBlack, (c.green + c.blue) / 2);
 }
 
-/// A mask of the picture: 255 where it is red by `ratio`.
-cv::Mat1b RedMask(const QImage& in, float ratio) {
+/// A mask of the picture: 255 where `isMarked(colour, alpha)` holds, 0 elsewhere.
+template <class IsMarked>
+cv::Mat1b MaskOf(const QImage& in, const IsMarked& isMarked) {
   cv::Mat1b mask(in.height(), in.width());
-  const auto isRed = [ratio](const Rgb& c) {
-    return c.red >= kLeastRed && c.red >= ratio * std::max(kBlack, (c.green + c.blue) / 2);
-  };
   const auto markRow = [&](auto pixels, int y) {
     using Pixel = typename decltype(pixels)::Pixel;
     const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(y));
     uchar* marks = mask[y];
     for (int x = 0; x < in.width(); ++x)
-      marks[x] = isRed(pixels.ToRgb(row[x])) && pixels.Alpha(row[x]) > 0 ? 255 : 0;
+      marks[x] = isMarked(pixels.ToRgb(row[x]), pixels.Alpha(row[x])) ? 255 : 0;
   };
   ForRowBlocks(in.height(), std::int64_t{in.width()} * 8, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
@@ -45,17 +43,33 @@
   return mask;
 }
 
-/// A spot of connected pixels, glints within it filled.
+/// 255 where the picture can be seen at all. What is transparent, as beyond the outline of a
+/// selection, says nothing about an eye and must not count as "not red".
+cv::Mat1b VisibleMask(const QImage& in) {
+  return MaskOf(in, [](const Rgb&, int alpha) { return alpha > 0; });
+}
+
+/// 255 where the picture is visible and red by `ratio`.
+cv::Mat1b RedMask(const QImage& in, float ratio) {
+  return MaskOf(in, [ratio](const Rgb& c, int alpha) {
+    return alpha > 0 && c.red >= kLeastRed &&
+           c.red >= ratio * std::max(kBlack, (c.green + c.blue) / 2);
+  });
+}
+
+/// A spot of connected pixels, glints within it filled. Transparent pixels are never part of it.
 struct Spot {
   cv::Rect box;
-  cv::Mat1b mask;  // of the box
+  cv::Mat1b mask;     // of the box
+  cv::Mat1b visible;  // of the box, too
 };
 
-Spot SpotOf(const cv::Mat1i& labels, int label, const cv::Rect& box) {
-  Spot spot{box, labels(box) == label};
+Spot SpotOf(const cv::Mat1i& labels, int label, const cv::Rect& box, const cv::Mat1b& visible) {
+  Spot spot{box, labels(box) == label, visible(box)};
   std::vector<std::vector<cv::Point>> outlines;
   cv::findContours(spot.mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   cv::drawContours(spot.mask, outlines, -1, 255, cv::FILLED);
+  spot.mask &= spot.visible;  // a transparent hole is no glint
   return spot;
 }
 
@@ -64,11 +78,20 @@
   return std::min(box.width, box.height) >= kFlattest * std::max(box.width, box.height);
 }
 
-/// Whether a spot fills the ellipse in its box.
+/// How many pixels of the ellipse in the spot's box are transparent.
+int HiddenOfEllipse(const Spot& spot) {
+  const cv::Mat1b ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, spot.box.size());
+  return cv::countNonZero(ellipse) - cv::countNonZero(ellipse & spot.visible);
+}
+
+/// Whether a spot fills the ellipse in its box, as far as that is visible.
 bool IsRound(const Spot& spot) {
   constexpr double kLeastFilled = 0.7;
+  constexpr double kLeastVisible = 0.5;  // with less of it, the shape can't be told
   const double ellipse = std::numbers::pi / 4 * spot.box.area();
-  return cv::countNonZero(spot.mask) >= kLeastFilled * ellipse;
+  const double visible = ellipse - HiddenOfEllipse(spot);
+  return visible >= kLeastVisible * ellipse &&
+         cv::countNonZero(spot.mask) >= kLeastFilled * visible;
 }
 
 /// Whether it is strongly red and not only its edge of some redder thing.
@@ -78,13 +101,14 @@
                               kLeastStrong * cv::countNonZero(spot.mask);
 }
 
-/// 255 on pupils, 0 elsewhere.
-cv::Mat1b PupilMask(const QImage& in) {
+/// 255 on pupils, 0 elsewhere. Only what is `visible` counts as the picture.
+cv::Mat1b PupilMask(const QImage& in, const cv::Mat1b& visible) {
   constexpr double kAllRed = 0.6;
   const cv::Mat1b strong = RedMask(in, kPupilRatio);
-  if (cv::countNonZero(strong) >= kAllRed * static_cast<double>(strong.total())) return strong;
+  const int visiblePixels = cv::countNonZero(visible);
+  if (cv::countNonZero(strong) >= kAllRed * visiblePixels) return strong;
   // Of a large picture, specks are no pupils.
-  const int leastPixels = std::max(9, static_cast<int>(strong.total() / 100'000));
+  const int leastPixels = std::max(9, visiblePixels / 100'000);
   cv::Mat1b pupils = cv::Mat1b::zeros(strong.size());
   // Redness of both degrees: a pupil may lie on redder skin and then only the strong part is round.
   for (const float ratio : {kFadingRatio, kPupilRatio}) {
@@ -97,7 +121,7 @@
       const cv::Rect box(at[cv::CC_STAT_LEFT], at[cv::CC_STAT_TOP], at[cv::CC_STAT_WIDTH],
                          at[cv::CC_STAT_HEIGHT]);
       if (at[cv::CC_STAT_AREA] < leastPixels || !IsAboutSquare(box)) continue;
-      const Spot spot = SpotOf(labels, label, box);
+      const Spot spot = SpotOf(labels, label, box, visible);
       if (IsPupil(spot, strong)) pupils(box) |= spot.mask;
     }
   }
@@ -136,9 +160,11 @@
 }
 
 QImage Removed(QImage picture) {
-  const cv::Mat1b pupils = PupilMask(picture);
+  const cv::Mat1b visible = VisibleMask(picture);
+  const cv::Mat1b pupils = PupilMask(picture, visible);
   if (cv::countNonZero(pupils) == 0) return picture;
-  const cv::Mat1b mask = WithRim(pupils);
+  // The rim may reach beyond the outline of a selection; what is transparent there stays.
+  const cv::Mat1b mask = WithRim(pupils) & visible;
   if (picture.bits() == nullptr) return {};
   if (IsDeep(picture)) {
     MakeGray<QRgba64>(picture, mask, [](QRgba64 pixel, float share) {
